An operator who has only the text control cannot find out how well a NetCam stream is being received. Frames and losses are counted, but `NetCam.timeout_ms` is the one NetCam parameter that gets a reply.

Please let a get on `NetCam.frame_count`, `NetCam.loss_count` and `NetCam.loss_percent` answer with the expected frames, the lost frames and the share lost. The share has two decimals, rounded down, and is `0.00` before any frame is counted. It must stay plausible when queried while frames arrive, so never above 100. Setting these parameters stays unsupported, and `timeout_ms` keeps working as it does.

`control` parses the command and then compares the parameter name with `timeout_ms`. Any other NetCam parameter gets `kVideoCtlUnknown`. The receiver nevertheless keeps two useful figures in the atomics `frames` and `lostFrames`, which `publishCompleted` updates for each published frame. C++ code can read them through `frameCount` and `lossCount`, but somebody with only the text control has no way to them. The data exists, so what is missing is a way to ask for it.

I take the parameter names from those accessors, so the texts `frame_count` and `loss_count` mean exactly what `frameCount` and `lossCount` mean. The header describes the first as frames received plus frames lost, which makes it the right denominator for a loss share. `loss_percent` is worth its own parameter because a client that fetches the two counts in separate commands gets them at different moments. A share computed here comes from two loads made right next to each other.

Adjacent loads are not enough by themselves, however. On a gap, the present `publishCompleted` raises `lostFrames` first, then `frames` by the same gap, and finally `frames` by one for the frame that arrived. Suppose the first frame is number 7 and the next is number 10. After frame 7, `frames` is 1 and `lostFrames` is 0. When frame 10 arrives, there is a moment at which `lostFrames` is already 2 while `frames` is still 1, and a share computed then would be 200 percent.

I therefore turn the order round. `frames` grows by `gap + 1` in a single step, and only then does `lostFrames` grow by `gap`, with release ordering. `control` loads `lostFrames` with acquire ordering and `frames` after it. If the reader sees a given loss, it also sees the growth of `frames` that went before it, so the share cannot pass 100. Relaxed ordering on both sides would not promise this, whatever the order of the statements. A frame that lands between the two loads can still make the share slightly too low for that one query, which is harmless for a figure that is polled.

A mutex around both counters would give an exact pair, but the receive thread would then take a lock for each published frame just to serve an occasional query. It would also need a new member in the class. Packing both counts into one atomic would change what the accessors read. Reordering two existing operations costs practically nothing and leaves the final totals as they are: for 7 followed by 10, `frames` ends at 4 and `lostFrames` at 2 under both the present and the new lines.

The formatting goes into a small function in the unnamed namespace, which receives the two loaded values and the parameter name. It returns false for a name it does not know, and `control` then goes on to the `timeout_ms` comparison as before. For the percentage I use integer arithmetic in hundredths of a percent. With 2 lost out of 4 expected this gives 5000, written as `50.00`. Integers keep the rounding obvious and the decimal point independent of the locale, which a `%f` conversion does not guarantee.

For the same stream, a get on `NetCam.loss_count` today returns `kVideoCtlUnknown` and writes no reply. With the new lines it returns `kVideoCtlHandled` with the text `2`, while `NetCam.frame_count` replies `4` and `NetCam.loss_percent` replies `50.00`. Before any frame is counted, `frames` is zero, so the division has to be avoided and the share is reported as `0.00`. Because the share is rounded down, 1 lost frame in 20000 also reads `0.00`, and `loss_count` is the figure that still shows such a loss.

A set on one of the three names must not touch the counters, because the accessors report the same values to other code. The statistics are therefore looked up only when `value` is null, and a set falls through to the `timeout_ms` comparison and gets `kVideoCtlUnknown`, as it does now. A reply length of zero or below is treated as size 0 for the new replies just as for the time-out, so I compute that size once and use it in both places.

A test should feed frames numbered 7 and 10 and check the three replies `4`, `2` and `50.00`. It should also check `0.00` on a receiver that has counted nothing, `kVideoCtlUnknown` for a set on each new name and for an invented name, and an unchanged get and set of `timeout_ms`. A short reply buffer is worth a case too, since `snprintf` cuts the text to fit. The ordering guarantee is hard to provoke in a test, so the comments beside both the loads and the updates have to explain it.

One thing remains outside this code. The comment on `control` in the class header says that another parameter of NetCam gives -3, and it should mention the three new names when that header is next touched. The declaration itself needs no change. Existing callers are affected only if they rely on one of these three names being unknown, which is improbable.

@@ -1,4 +1,4 @@
-// NetCam.cpp - the video receive thread: datagrams to frames, loss counting, the end of a stream.
+// NetCam.cpp - the video receive thread: datagrams to frames, loss counting and its text replies, the end of a stream.
 #include "kvapi/kvstream/network/NetCam.h"
 
 #include <cstdio>
@@ -22,6 +22,8 @@
 // publishCompleted, filling one write chunk at a time, and leave gives back the chunk that was not
 // published. Other threads influence the loop through atomics, finished being the one that stops
 // it. The destructor sets that flag, waits for the thread and only then deletes the socket.
+// In the other direction the loop counts in the atomics frames and lostFrames, which control
+// turns into text replies.
 constexpr int kLevelWarning = 9;
 constexpr int kLevelError = 11;
 constexpr uint32_t kTraceCreate = 0x20000;
@@ -37,6 +39,28 @@
 uint64_t nowMicroseconds() {
   const JTime now = JTime::preciseNow();
   return now.toSeconds() * 1000000 + now.microsecondRemainder();
+}
+
+// Writes the receive statistic called `name` as decimal text and returns true. Returns false and
+// leaves the reply alone when there is no statistic of that name. With size 0 nothing is written.
+bool replyStatistic(const char* name, uint64_t expected, uint64_t lost, char* reply, size_t size) {
+  if (std::strcmp(name, "frame_count") == 0) {
+    std::snprintf(reply, size, "%llu", static_cast<unsigned long long>(expected));
+    return true;
+  }
+  if (std::strcmp(name, "loss_count") == 0) {
+    std::snprintf(reply, size, "%llu", static_cast<unsigned long long>(lost));
+    return true;
+  }
+  if (std::strcmp(name, "loss_percent") == 0) {
+    // In hundredths of a percent, rounded down: 2 lost of 4 expected give 5000, written "50.00".
+    // Before any frame is counted the share is 0.
+    const uint64_t hundredths = expected != 0 ? lost * 10000 / expected : 0;
+    std::snprintf(reply, size, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +99,19 @@
   const int32_t parsed = parse(command, "NetCam", work, &value);
   if (parsed == kVideoCtlUnknown) return JStream::control(command, reply, replyLength);
   if (parsed < 0) return parsed;
+  // A negative reply length is treated as 0, with which snprintf writes nothing.
+  const size_t replySize = replyLength > 0 ? size_t(replyLength) : 0;
+  // The statistics can only be read; a set falls through and is answered as unknown.
+  if (value == nullptr) {
+    // lostFrames is loaded first, the reverse of the order in publishCompleted, so the frames
+    // loaded after it include every loss seen here and the share cannot pass 100 percent.
+    const uint64_t lost = lostFrames.load(std::memory_order_acquire);
+    const uint64_t expected = frames.load(std::memory_order_relaxed);
+    if (replyStatistic(work, expected, lost, reply, replySize)) return kVideoCtlHandled;
+  }
   if (std::strcmp(work, "timeout_ms") != 0) return kVideoCtlUnknown;
   if (value == nullptr) {
-    // A negative reply length is treated as 0, with which snprintf writes nothing.
-    std::snprintf(reply, replyLength > 0 ? size_t(replyLength) : 0, "%d", timeoutMs.load());
+    std::snprintf(reply, replySize, "%d", timeoutMs.load());
   } else if (int32_t ms; std::sscanf(value, "%d", &ms) == 1) {
     KV_NET_TRACE(kTraceEvents, "Chaning time out to %d ms.", ms);
     // receivePacket loads this value before each read, so a change takes effect without restarting
@@ -144,16 +177,17 @@
 
 void NetCam::publishCompleted(const uint32_t* frameHeader, uint32_t frameLength, bool first, uint32_t* lastNumber) {
   const uint32_t n = frameHeader[kVideoHeaderNumber];
-  // The first frame has no predecessor to compare with. Number 10 after 7 gives a gap of 2: both
-  // counters grow by 2, and frames grows by one more below for frame 10 itself.
-  if (!first && n > *lastNumber + 1) {
-    const uint64_t gap = n - *lastNumber - 1;
-    lostFrames.fetch_add(gap, std::memory_order_relaxed);
-    frames.fetch_add(gap, std::memory_order_relaxed);
+  // The first frame has no predecessor to compare with. Number 10 after 7 gives a gap of 2: frames
+  // grows by 3, for the two missing frames and frame 10 itself, and lostFrames grows by 2.
+  const uint64_t gap = !first && n > *lastNumber + 1 ? n - *lastNumber - 1 : 0;
+  // frames grows first and lostFrames follows with release order, so that control, which loads
+  // lostFrames first, never finds more frames lost than expected.
+  frames.fetch_add(gap + 1, std::memory_order_relaxed);
+  if (gap != 0) {
+    lostFrames.fetch_add(gap, std::memory_order_release);
     KV_NET_TRACE(kTraceEvents, "Frame loss, got %u after %u, total loss=%llu.", n, *lastNumber,
                  static_cast<unsigned long long>(lostFrames.load()));
   }
-  frames.fetch_add(1, std::memory_order_relaxed);
   *lastNumber = n;
   for (uint32_t i = 0; i < kVideoFrameHeaderWords; ++i) lastHeader[i].store(frameHeader[i], std::memory_order_relaxed);
   auto* chunk = reinterpret_cast<FrameHeader*>(buffer->slots[writeSlot].block.address());
